On the design page, the pattern and texture boxes list the available pictures by file name alone. Choosing an entry also asks for a full refresh before the preview shows it, so the author has to pick a name, rebuild and repeat just to find out what a picture looks like. Show a small swatch of the picture beside each supplied name in the four boxes. The "Custom" entry should show the quiz's own picture once the design uses it, and stay current after another picture is browsed. Entry names, their order and "Custom" as the last entry must stay as they are.

FillPatternLists is where the four boxes get their entries. For each box it lists the JPEG files of the patterns or textures folder and calls addItem with the name only, then appends "Custom". Nothing on the page therefore tells the author what a listed name looks like. The answer only comes from the preview.

The preview is an expensive place to find that out. PatternChosen calls Changed(true), and the true argument is the request for a refresh, so a different pattern is not simply restyled into the running movie. An author comparing ten patterns by name goes through ten rebuilds. A swatch in the list answers most of that question before any choice is made.

I considered making the preview follow a pattern change without a rebuild. That depends on what the player movie can load while it runs, which this page does not control. A tooltip holding the picture would show one entry at a time and only on hover. QComboBox already supports an icon per item and draws the current one in the closed box too, so item icons are the smallest step that fits the existing widgets.

The swatch comes from one helper, PictureSwatch, which takes a path and returns a QIcon of 32 by 16 pixels. It asks QImageReader for the picture's size and sets a scaled size that covers the swatch while keeping the aspect ratio, so a large JPEG need not be kept at full size. The image is then drawn centred, and whatever exceeds the swatch is cut off. Squeezing the whole picture into 32 by 16 would distort a square pattern, and a distorted pattern is a poor sample.

Two sizes show the arithmetic. A 128 by 128 pattern is scaled to 32 by 32 and drawn at y = -8, so the middle 16 rows are visible. A 300 by 100 texture is scaled to 48 by 16 and drawn at x = -8, so the middle 32 columns are visible. With the present lines both pictures appear as text only, because addItem receives no icon.

An empty path or an unreadable file gives a transparent swatch of the same size instead of a null icon. With a null icon, the text of that row would start further left than the others, and the list would look ragged. The grey frame is drawn only around a real picture, so a nearly white texture stays visible against the popup while a missing one stays blank.

Finding the file needs some care. ListFolderNames returns lower-cased names with the first letter capitalised, so "brick.jpg" on disk is listed as "Brick", and joining folder, name and extension gives a path that a case-sensitive file system may not have. ResolveDataPath matches each part ignoring case and looks in the user's overlay first, which suits a listing that also covers the overlay. The text of the item is still "Brick", exactly as now.

The background and panel boxes show the same two folders, yet the present code lists each folder twice. With pictures to decode, that repetition would start to cost something. I let the lambda take two boxes and one folder, so each picture is decoded once and the icons are shared. The lists are still refilled on every call, so the decoding time grows with the number of supplied pictures. That is probably modest at this size, but it should be checked against the real folders.

"Custom" is different, because its picture belongs to the quiz and not to the data tree. The quiz has a presence check and a file name for each of the four pictures, and its header says that patterns and textures may be data-tree files. The name it returns therefore probably depends on what the design field holds. For that reason ShowCustomSwatch uses the quiz's file only while the field equals "Custom" and the picture exists, and gives a blank swatch otherwise. Without the field test, the "Custom" row could show a supplied pattern.

The consequence is that a design using "Brick" shows a blank "Custom" row at first, even when the quiz still has a picture of its own. Choosing "Custom" fills it in: Changed(true) has run by then, which should have stored the new name, and PatternChosen already computes whether a picture exists. When it does, the swatch is drawn there. When it does not, BrowsePicture opens as before.

BrowsePicture has to redraw the swatch as well, since a new file replaces the old one under the same name and the icon would otherwise keep showing the earlier picture. The earlier picture is deleted before the save, so a failed save also leaves the old icon wrong. I therefore keep the result of SaveBitmapAsJpeg in a variable, redraw the swatch in both cases, and only then report the failure. The message and the early return stay the same.

The swatch needs the same slide and texture selection that PatternChosen and BrowsePicture each spell out as nested conditionals. Writing it a third time invites a mix-up between panel and background, so three small functions now choose the field, the presence check and the file name, and the two methods call them. They can live in the anonymous namespace because the quiz methods involved are public. No class declaration has to change.

Setting an item's icon changes neither the index nor the text, so it should not set off PatternChosen. The refill keeps its signal blocking and still ends with no current entry. The "Custom" swatches are set after the refill and only when there is a quiz, because the helper dereferences it.

A test should pin that the entry texts and the count are the same as before, and that each supplied entry has a non-null icon. It should use a picture in one solid colour and check the centre pixel of its swatch. For the quiz's own picture, browsing a red file and then a blue one should turn the "Custom" icon from red to blue. A quiz whose field is "Custom" without a file should give a transparent icon, and so should a listed file that is not a readable image.

@@ -19,11 +19,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -74,6 +77,53 @@
 void SetColor(TColorButtonEx* b, std::uint32_t bgr) {
   b->SetSelectedColor(bgr);
   b->setProperty("zvColor", QVariant::fromValue<quint32>(bgr));
+}
+
+// The size of the picture samples beside the names of patterns and textures.
+constexpr QSize kSwatchSize(32, 16);
+
+// The next three pick one of the quiz's four design pictures: the slide's or the player's, and of
+// that the texture or the pattern.
+std::string& DesignPictureField(TQDesign& design, bool slide, bool texture) {
+  TDesignFill& fill = slide ? design.Slide : design.Player;
+  return texture ? fill.TextureFile : fill.PatternFile;
+}
+
+bool HasDesignPicture(const TQuiz& quiz, bool slide, bool texture) {
+  return slide ? (texture ? quiz.HasPanelTexture() : quiz.HasPanelPattern())
+               : (texture ? quiz.HasBackgroundTexture() : quiz.HasBackgroundPattern());
+}
+
+std::filesystem::path DesignPictureFile(const TQuiz& quiz, bool slide, bool texture) {
+  return slide ? (texture ? quiz.GetPanelTextureFileName() : quiz.GetPanelPatternFileName())
+               : (texture ? quiz.GetBackgroundTextureFileName() : quiz.GetBackgroundPatternFileName());
+}
+
+// The middle of the picture, scaled to cover the swatch. An empty path or an unreadable file gives
+// a transparent swatch, so the names in a list still line up.
+QIcon PictureSwatch(const std::string& path) {
+  QPixmap swatch(kSwatchSize);
+  swatch.fill(Qt::transparent);
+  if (path.empty()) return QIcon(swatch);
+  QImageReader reader(QtFromUtf8(path));
+  const QSize full = reader.size();
+  if (!full.isEmpty()) reader.setScaledSize(full.scaled(kSwatchSize, Qt::KeepAspectRatioByExpanding));
+  const QImage image = reader.read();
+  if (!image.isNull()) {
+    QPainter p(&swatch);
+    p.drawImage((swatch.width() - image.width()) / 2, (swatch.height() - image.height()) / 2, image);
+    p.setPen(Qt::gray);
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  }
+  return QIcon(swatch);
+}
+
+// Gives the last entry, "Custom", the swatch of the quiz's own picture, or a transparent one while
+// the design does not use such a picture or the quiz has none.
+void ShowCustomSwatch(QComboBox* box, TQuiz& quiz, bool slide, bool texture) {
+  const bool own = DesignPictureField(quiz.Design, slide, texture) == "Custom" && HasDesignPicture(quiz, slide, texture);
+  box->setItemIcon(box->count() - 1,
+                   PictureSwatch(own ? DesignPictureFile(quiz, slide, texture).string() : std::string()));
 }
 
 }  // namespace
@@ -509,21 +559,33 @@
 // ---- Patterns, textures and the quiz's own pictures
 
 void TDesignFrame::FillPatternLists() {
-  auto fill = [](QComboBox* box, const std::string& folder) {
-    // Signals are blocked so refilling does not fire PatternChosen.
-    const bool blocked = box->blockSignals(true);
-    box->clear();
-    for (const std::string& n : ListFolderNames(folder, ListMode::kFiles, ".jpg", true)) box->addItem(QtFromAnsi(n));
-    // "Custom" is always the last entry; UpdatePageLogic and PatternChosen rely on that.
-    box->addItem(QStringLiteral("Custom"));
-    // No entry is current after a refill; the selection is left to whatever loads next.
-    box->setCurrentIndex(-1);
-    box->blockSignals(blocked);
+  // Two boxes show the same folder, so its pictures are read once for both.
+  auto fill = [](QComboBox* first, QComboBox* second, const std::string& folder) {
+    const std::vector<std::string> names = ListFolderNames(folder, ListMode::kFiles, ".jpg", true);
+    std::vector<QIcon> swatches;
+    // The listing changes the names' letter case, so each file is looked up ignoring case.
+    for (const std::string& n : names) swatches.push_back(PictureSwatch(ResolveDataPath(folder + n + ".jpg")));
+    for (QComboBox* box : {first, second}) {
+      // Signals are blocked so refilling does not fire PatternChosen.
+      const bool blocked = box->blockSignals(true);
+      box->clear();
+      box->setIconSize(kSwatchSize);
+      for (std::size_t i = 0; i < names.size(); ++i) box->addItem(swatches[i], QtFromAnsi(names[i]));
+      // "Custom" is always the last entry; UpdatePageLogic, PatternChosen and ShowCustomSwatch rely
+      // on that.
+      box->addItem(PictureSwatch(std::string()), QStringLiteral("Custom"));
+      // No entry is current after a refill; the selection is left to whatever loads next.
+      box->setCurrentIndex(-1);
+      box->blockSignals(blocked);
+    }
   };
-  fill(cbBackgroundPattern, AppFolders().PatternsFolder);
-  fill(cbBackgroundTexture, AppFolders().TexturesFolder);
-  fill(cbPanelPattern, AppFolders().PatternsFolder);
-  fill(cbPanelTexture, AppFolders().TexturesFolder);
+  fill(cbBackgroundPattern, cbPanelPattern, AppFolders().PatternsFolder);
+  fill(cbBackgroundTexture, cbPanelTexture, AppFolders().TexturesFolder);
+  if (!quiz_) return;
+  ShowCustomSwatch(cbBackgroundPattern, *quiz_, false, false);
+  ShowCustomSwatch(cbBackgroundTexture, *quiz_, false, true);
+  ShowCustomSwatch(cbPanelPattern, *quiz_, true, false);
+  ShowCustomSwatch(cbPanelTexture, *quiz_, true, true);
 }
 
 void TDesignFrame::PatternChosen(QComboBox* box, bool slide, bool texture) {
@@ -531,8 +593,9 @@
   Changed(true);
   // Any entry except the last needs no picture of its own.
   if (box->currentIndex() != box->count() - 1) return;
-  const bool has = slide ? (texture ? quiz_->HasPanelTexture() : quiz_->HasPanelPattern())
-                         : (texture ? quiz_->HasBackgroundTexture() : quiz_->HasBackgroundPattern());
+  const bool has = HasDesignPicture(*quiz_, slide, texture);
+  // The design uses the quiz's own picture from now on, so its swatch can be shown.
+  if (has) ShowCustomSwatch(box, *quiz_, slide, texture);
   // The browse dialog opens only when the quiz has no picture for that slot yet; an existing one
   // is reused. For example, choosing Custom for a background texture when none is stored opens the
   // dialog.
@@ -551,8 +614,7 @@
     host_.ShowMsg(TMsgForm::kError, tr("Cannot open picture."), file);
     return;
   }
-  std::string& field = slide ? (texture ? quiz_->Design.Slide.TextureFile : quiz_->Design.Slide.PatternFile)
-                             : (texture ? quiz_->Design.Player.TextureFile : quiz_->Design.Player.PatternFile);
+  std::string& field = DesignPictureField(quiz_->Design, slide, texture);
   // The field is marked Custom and the earlier picture removed before the new one is written under
   // the quiz's own file name. The picture is always saved as JPEG, whatever its source format.
   field = "Custom";
@@ -561,10 +623,13 @@
   } else {
     texture ? quiz_->DeleteBackgroundTexture() : quiz_->DeleteBackgroundPattern();
   }
-  const std::filesystem::path target =
-      slide ? (texture ? quiz_->GetPanelTextureFileName() : quiz_->GetPanelPatternFileName())
-            : (texture ? quiz_->GetBackgroundTextureFileName() : quiz_->GetBackgroundPatternFileName());
-  if (!SaveBitmapAsJpeg(BitmapFromImage(image), target.string())) {
+  const std::filesystem::path target = DesignPictureFile(*quiz_, slide, texture);
+  const bool saved = SaveBitmapAsJpeg(BitmapFromImage(image), target.string());
+  // The earlier picture was removed above, so the swatch is drawn again even when the save failed.
+  QComboBox* box = slide ? (texture ? cbPanelTexture : cbPanelPattern)
+                         : (texture ? cbBackgroundTexture : cbBackgroundPattern);
+  ShowCustomSwatch(box, *quiz_, slide, texture);
+  if (!saved) {
     host_.ShowMsg(TMsgForm::kError, tr("Cannot save picture."), QtFromUtf8(target.string()));
     return;
   }
